When a server sends status 200 and the transfer then fails, for example because the connection drops partway through the body, the verification client still takes that exchange as a good answer. The verification library is handed a truncated or empty body, and the remaining servers for that request are not tried. An exchange that Qt reports as failed after a 200 should count as a failed server, so that the next server in the list gets its turn. The same applies to an exchange aborted by closing the client. Complete answers, and the way HTTP error statuses such as 404 lead to the next server, must stay as they are.

The end of `sendHttp()` decides what a finished reply is worth, and it looks at one thing: whether `HttpStatusCodeAttribute` is valid. Without a status it throws `HTTPError`; with one it returns `HttpAnswer` holding the status and whatever `readAll()` gives. That would be sound if a status implied a complete body, but it does not. Qt sets the attribute as soon as the response headers are in, and the body can still fail to arrive after that. The failure then shows up in `reply->error()`, which these lines do not consult.

`executeHttpRequest()` makes the consequence worse. It ends the search on `answer->status == 200`, so a broken 200 is the one kind of failure that stops the client from moving on. An unreachable server throws and leads to the next one, and so does a timeout. A server that dies in the middle of its body wins instead, and its partial bytes are returned together with its index `i`.

Take two servers, where the first announces a `Content-Length` of 1000 and closes the connection after 400 bytes. Qt finishes the reply with `RemoteHostClosedError`, while the status attribute remains 200. Under the present lines `status.isValid()` is true, so the result is an `HttpAnswer` with status 200 and about 400 bytes, and `executeHttpRequest()` returns it with index 0. The second server is not contacted. Under the new lines the code is 200 and the error is not `NoError`, so `HTTPError` is thrown, the `catch (...)` swallows it, and the loop goes on to index 1.

What the library makes of a truncated body still has to be checked, since that happens outside this code. Probably it fails to decode it and either asks again or reports an error. The second outcome costs more than a single request, because a `LumivexError` makes the session rebuild its client. A healthy second server in the list should be enough to avoid that.

The obvious check, rejecting any reply whose `error()` is not `NoError`, is broader than I want. Qt uses the same value for HTTP error statuses: a 404 arrives as `ContentNotFoundError` although the server answered properly. The present code deliberately returns such a reply as an answer with its status, and I want to keep that distinction between a server that said no and an exchange that broke. So `transferFailed()` considers the error for statuses below 400, where it cannot stem from the status itself. For a 404 it returns false, the answer comes back with 404, and the search moves on because 404 is not 200, exactly as now.

From 400 on, a body that breaks off is therefore not recognised as such, and that does no harm: `executeHttpRequest()` passes on the body of a 200 and ignores the others. Below 400 there is one more case, a redirect that Qt refuses to follow, which probably carries a 3xx status and an error. Today it comes back as an answer that is not 200; with the change it becomes an exception. Both lead to the next server, and I word the message as a failure after a status, so that it is also true for a redirect.

I considered comparing the body size with the `Content-Length` header instead. That would repeat work Qt already does, and it would go wrong for compressed responses, because Qt can decompress the body transparently and the sizes then differ legitimately. Relying on `error()` avoids this. A body sent without any length and ended by closing the connection probably finishes without an error in Qt, so it should remain a valid answer.

Closing the client runs into the same flaw. `close()` calls `abort()` on the running replies, and one of them may already have its 200. Today `sendHttp()` then returns a 200 with a partial or, more likely, empty body, and this is treated as a real result. With the new check the aborted reply has `OperationCanceledError` and throws. Because `m_closed` is set before the abort, the resumed coroutine should not start on another server, and the request ends with the existing "All servers failed for " error. That text does not change.

I put the decision into two small functions in the anonymous namespace. `transferFailed()` holds the rule about statuses and errors, and `statusOfFinished()` turns a finished reply into a status or an `HTTPError`. They take the reply by const reference, so `sendHttp()` still does the reading of the body itself. Reading before the deferred deletion remains safe, since nothing suspends between `deleteLater()` and `readAll()`. The comments about which failures lead to the next server need to mention the broken transfer too.

A test should run a local server that announces more bytes than it sends and then closes, with a second server giving a complete body, and expect the library to receive the second body with index 1. With the broken server alone, the library should receive an error text and no body. A third case should keep a 404 followed by a good 200 working, because that is what an overly broad check on `error()` would blur.

@@ -4,7 +4,9 @@
  * handleRequest() per item, and each of those tries servers through executeHttpRequest() and
  * sendHttp() and hands a body or an error text back to the library. Only then is the context
  * stepped again. Running replies and delay timers are registered in m_inFlight and m_sleeping so
- * that close() can end them early, and m_closed is checked again after waits.
+ * that close() can end them early, and m_closed is checked again after waits. A server whose
+ * transfer fails after a status 200 counts as failed like an unreachable one, so its partial body
+ * does not reach the library.
  */
 #include "core/blockchain/lumivex.h"
 
@@ -57,6 +59,29 @@
 // gives "42".
 QString textOf(const Json& value) {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString::fromStdString(value.dump());
+}
+
+// Whether the exchange itself failed although a status had arrived. Qt also sets error() for
+// statuses from 400 on: a 404 gives ContentNotFoundError even when the server's answer is complete.
+// Below 400 the status causes no error, so one that is set there comes from the exchange, for
+// example a connection that was closed in the middle of the body.
+bool transferFailed(const QNetworkReply& reply, int status) {
+    return status < 400 && reply.error() != QNetworkReply::NoError;
+}
+
+// The HTTP status of a finished reply. Throws HTTPError when the reply holds no usable answer.
+int statusOfFinished(const QNetworkReply& reply, const QUrl& url) {
+    const QVariant attribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // No status means that no HTTP response arrived, for example after a refused connection or an
+    // early abort. An HTTP error such as 404 has a status and is returned as an answer.
+    if (!attribute.isValid()) throw HTTPError(reply.errorString());
+    const int status = attribute.toInt();
+    // The status arrives ahead of the body, so a 200 alone does not say that the body is complete.
+    if (transferFailed(reply, status)) {
+        throw HTTPError(QStringLiteral("the exchange with %1 failed after status %2: %3")
+                            .arg(url.toDisplayString(), QString::number(status), reply.errorString()));
+    }
+    return status;
 }
 
 } // namespace
@@ -84,7 +109,8 @@
     m_closed = true;
     // Both loops walk copies because a woken coroutine erases its own entry, which would
     // invalidate an iterator over the live set. Restarting a timer with 0 ends its wait on a
-    // coming event loop pass.
+    // coming event loop pass. A reply may already have its status 200 when it is aborted;
+    // sendHttp() still treats it as failed, because its body is not complete.
     for (QTimer* timer : std::set<QTimer*>(m_sleeping)) timer->start(0);
     for (QNetworkReply* reply : std::set<QNetworkReply*>(m_inFlight)) reply->abort();
 }
@@ -235,10 +261,11 @@
         try {
             answer = co_await sendHttp(QUrl(joinUrl(servers.at(i), request.url)), request);
         } catch (...) {
-            // Unreachable, timed out or refused: the next server.
+            // Unreachable, timed out, refused or broken off during the body: the next server.
         }
-        // Only status 200 ends the search; a 404 or 500 leads to the next server. The index counts
-        // skipped servers too, which keeps it in line with the mask.
+        // Only status 200 ends the search; a 404 or 500 leads to the next server. A 200 whose
+        // transfer failed has thrown above and does not get here. The index counts skipped servers
+        // too, which keeps it in line with the mask.
         if (answer && answer->status == 200) co_return HttpResult{answer->body, i};
     }
     throw HTTPError(QStringLiteral("All servers failed for ") + request.url);
@@ -285,11 +312,9 @@
                             .arg(url.toDisplayString())
                             .arg(g_requestTimeout.count()));
     }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status means that no HTTP response arrived, for example after a refused connection or an
-    // abort. An HTTP error such as 404 has a status and is returned as an answer.
-    if (!status.isValid()) throw HTTPError(reply->errorString());
-    co_return HttpAnswer{status.toInt(), reply->readAll()};
+    // Throws before the body is read if the exchange failed, even when a status had arrived.
+    const int status = statusOfFinished(*reply, url);
+    co_return HttpAnswer{status, reply->readAll()};
 }
 
 QCoro::Task<> Lumivex::sleep(std::chrono::milliseconds duration) {
